The AVX2 kernels that drop, count and find units or pairs handle sixteen units a step, but then walk whatever is left one unit at a time. On a 31-unit text, that is almost half of the work, and texts of that length are ordinary. Once a range is long enough for one full block, its remaining units should be handled by vector code too. This covers dropUnits, dropPairs, countUnits, countPairs, findUnit, findPair and findCandidate. Results must stay the same, in-place use and the room limit must keep working, and no kernel may read outside its range.

All seven kernels have the same shape today. A loop takes sixteen units a step, and an ordinary loop then finishes the range one unit at a time. The unit kernels leave up to 15 units for that second loop, and dropPairs leaves up to 16, because its block also reads the unit after the sixteenth. For a long text this is noise. For a text of 31 units, countUnits does one vector step and then fifteen separate comparisons against a and b.

The remainder has no block of its own because a load at i would run past the end of the range. A load that ends exactly at the end of the range is always legal once the range holds at least one block. So I take one closing block, starting at n - 16 for single units, at n - 17 for pairs and at to - 16 for findCandidate. It overlaps units that the loop has already taken, and each kernel has to say what that overlap means for it.

For the searches the overlap is harmless. When the loop finishes without returning, none of the positions it tested matches, so the first match in the closing block is the first match overall. If the range divides evenly, findUnit and findCandidate test the last block a second time, find nothing and return n or to. That costs one redundant block, and I prefer it to another branch.

For the counts the overlap would count hits twice, so I need a mask of the lanes that are new. lastUnits(count) gives the top count bits of a 16-bit mask as (0xFFFF0000u >> count) & 0xFFFFu. It yields 0 for 0, 0x8000 for 1, 0xFFFE for 15 and 0xFFFF for 16, so the even case needs no special treatment. unitMask already gives one bit a unit, which makes the two masks directly comparable.

Take countUnits on 20 units with a line feed at 10 and at 18, and a and b both the line feed. Today the block at 0 finds the first, the scalar loop walks units 16 to 19 and finds the second, and the result is 2. In the new form the closing block starts at 4, so the two hits fall in lanes 6 and 14. Four units are left, the mask is 0xF000, only lane 14 survives, and the result is again 2.

countPairs needs care with the bound. A pair can start anywhere but at the last unit, so n - 1 - i starts remain, not n - i. The loop runs while i + 17 <= n, so that number lies between 0 and 15. Lane k of the closing block stands for the start n - 17 + k, so lane 15 is the start n - 2, the last possible one. findPair uses the same block: with 20 units and the pair at 18 and 19, the closing block starts at 3, the hit is in lane 15, and the answer is 18.

The drop kernels are harder because dst may equal src. In dropUnits a block stores at dst + w with w no greater than i, so in place it can only overwrite units that the loop has already loaded. The units from i to n are still intact when the loop ends. The closing block may therefore see overwritten values in its early lanes, but those are exactly the lanes that lastUnits(n - i) removes. Loading it after the loop is correct.

dropPairs breaks that argument at one point. Whether the first remaining unit is dropped depends on the unit before it, and that one may already be overwritten. Take 20 units with a at 15 and b at 16, in place with room 20. The first block keeps fifteen units, and compactStore fills the sixteenth slot with zero, so src[15] no longer holds a. Testing the pair after the loop would then wrongly keep the b at 16.

So I compute the pair mask of the closing block before the first store and call it lastEnds. Its block starts at src + n - 17, so bit k says that unit n - 16 + k is the second half of a pair. Because a != b, pairs never overlap, and a unit is dropped exactly when its own bit or the next one is set: lastEnds | (lastEnds >> 1). This also answers what carry answers after the loop today, so carry is only needed between blocks.

On that example the present code leaves the loop with w at 15 and carry at 1, skips unit 16 and copies three units, returning 18. In the new form the b at 16 is lane 12, so lastEnds is 0x1000 and the dropped lanes are 0x1800. Four units remain, which gives 0xF000, and the kept lanes are 0xE000. That is three units, and the result is 18 once more.

The room limit matters because units past dst's part may belong to another thread. The closing block always goes through compactStoreExact, which packs into its own buffer and copies only the kept units to dst. The contract guarantees that room holds at least every kept unit, so that copy cannot reach dst[room]. The scalar loop in dropUnits could also write a dropped unit at dst[w] before moving on, and that no longer happens.

Ranges too short for a block still need scalar code. Keeping a second copy of each scalar loop here would leave the same rule written in two places, so I hand those ranges to ScalarKernels(), whose functions carry the same contract. The limit is 16 units for the unit kernels and findCandidate, and 17 for the pair kernels. The price is a call for very short ranges. The alternative, copying a short range into a padded buffer and running a block on it, adds a variable-length copy that probably cancels the gain for a handful of units.

findCandidate reads s[p + gap] as well, and the caller only guarantees that s[to - 1 + gap] is readable. The closing block at to - 16 reads up to exactly that unit and no further. I keep the separate path for single-valued sets and give each path its own closing test through a small helper. The scalar inSet then has no use left here and goes. The comparisons that several kernels share also move into helpers, so the loop and its closing block cannot drift apart.

Unless scalar kernels were asked for, the program picks these kernels whenever Avx2Kernels() returns a table, so the two forms have to agree on every length. A test should run both over lengths from 0 to about 50, with hits at the first and last unit, on each side of a block boundary and inside the overlap. For dropPairs it should place a pair across units 15 and 16 and run in place. For both drop kernels it should pass a room equal to the kept count and check that the unit after it is untouched. Buffers sized exactly to the range, run under an address checker, would pin down the read bounds.

@@ -1,4 +1,7 @@
-// The AVX2 form of the unit kernels: sixteen units a step. Only functions marked with the target
+// The AVX2 form of the unit kernels: sixteen units a step. The units left over after the last full
+// step are taken by a closing block, which ends where the range ends and so overlaps the step before
+// it; only ranges too short for one block go to the scalar form. mirrorPlain is the exception: it
+// leaves whatever its blocks do not take to the scalar form. Only functions marked with the target
 // attribute use AVX2 instructions, so this file builds with the project's ordinary flags and runs
 // only where the processor reports AVX2.
 #include "engine/unit_kernels.h"
@@ -54,6 +57,28 @@
     return (bytes & 0xFFu) | ((bytes >> 8) & 0xFF00u);
 }
 
+// The last count units of a block (0 to 16), one bit a unit: the part of a closing block that the
+// blocks before it have not taken.
+inline unsigned lastUnits(qsizetype count) { return (0xFFFF0000u >> count) & 0xFFFFu; }
+
+// Two bits a unit: cheaper than unitMask where only the number or the first of the hits matters.
+TRINDLE_AVX2 inline unsigned hitBits(__m256i hit) {
+    return static_cast<unsigned>(_mm256_movemask_epi8(hit));
+}
+
+// The first unit hit, from hitBits that are not all zero.
+inline qsizetype firstUnit(unsigned bits) { return __builtin_ctz(bits) / 2; }
+
+// The units of v equal to a or to b, as all-ones units.
+TRINDLE_AVX2 inline __m256i unitHits(__m256i v, __m256i va, __m256i vb) {
+    return _mm256_or_si256(_mm256_cmpeq_epi16(v, va), _mm256_cmpeq_epi16(v, vb));
+}
+
+// The units k with p[k] == a and p[k + 1] == b, as all-ones units. Reads p[0, 17).
+TRINDLE_AVX2 inline __m256i pairHits(const char16_t* p, __m256i va, __m256i vb) {
+    return _mm256_and_si256(_mm256_cmpeq_epi16(load(p), va), _mm256_cmpeq_epi16(load(p + 1), vb));
+}
+
 // Writes the units of v whose bit is set in keep (16 bits), packed, at dst; returns how many.
 TRINDLE_AVX2 inline qsizetype compactStore(__m256i v, unsigned keep, char16_t* dst) {
     const unsigned lowKeep = keep & 0xFFu;
@@ -80,16 +105,18 @@
 }
 
 // The blocks store sixteen units whatever they keep, so a block is written exactly once fewer than
-// sixteen units of room are left.
+// sixteen units of room are left. The closing block is always written exactly.
 TRINDLE_AVX2 qsizetype dropUnits(const char16_t* src, qsizetype n, char16_t a, char16_t b, char16_t* dst,
                                  qsizetype room) {
+    if (n < 16)
+        return ScalarKernels().dropUnits(src, n, a, b, dst, room);
     const __m256i va = splat(a);
     const __m256i vb = splat(b);
     qsizetype i = 0;
     qsizetype w = 0;
     for (; i + 16 <= n; i += 16) {
         const __m256i v = load(src + i);
-        const __m256i hit = _mm256_or_si256(_mm256_cmpeq_epi16(v, va), _mm256_cmpeq_epi16(v, vb));
+        const __m256i hit = unitHits(v, va, vb);
         if (w + 16 > room) {
             w += compactStoreExact(v, ~unitMask(hit) & 0xFFFFu, dst + w);
         } else if (_mm256_testz_si256(hit, hit)) {
@@ -99,26 +126,29 @@
             w += compactStore(v, ~unitMask(hit) & 0xFFFFu, dst + w);
         }
     }
-    for (; i < n && w < room; ++i) {
-        const char16_t u = src[i];
-        dst[w] = u;
-        w += (u != a && u != b);
-    }
-    return w;
+    // In place, the blocks may have written over units they had taken, never over src[i, n); the
+    // mask leaves the taken ones out.
+    const __m256i closing = load(src + n - 16);
+    const unsigned keep = ~unitMask(unitHits(closing, va, vb)) & lastUnits(n - i);
+    return w + compactStoreExact(closing, keep, dst + w);
 }
 
 TRINDLE_AVX2 qsizetype dropPairs(const char16_t* src, qsizetype n, char16_t a, char16_t b, char16_t* dst,
                                  qsizetype room) {
-    const __m256i va = splat(a);
-    const __m256i vb = splat(b);
+    if (n < 17)
+        return ScalarKernels().dropPairs(src, n, a, b, dst, room);
+    const __m256i va = splat(a);
+    const __m256i vb = splat(b);
+    // The units of the closing block src[n - 16, n) that are the second half of a pair. Worked out
+    // before anything is written: in place, the blocks may write over the first half of a pair whose
+    // second half is left to the closing block.
+    const unsigned lastEnds = unitMask(pairHits(src + n - 17, va, vb));
     qsizetype i = 0;
     qsizetype w = 0;
     unsigned carry = 0; // the first unit of this block is the second half of a pair
     for (; i + 17 <= n; i += 16) {
         const __m256i v = load(src + i);
-        const __m256i next = load(src + i + 1);
-        const __m256i starts = _mm256_and_si256(_mm256_cmpeq_epi16(v, va), _mm256_cmpeq_epi16(next, vb));
-        const unsigned m = unitMask(starts);
+        const unsigned m = unitMask(pairHits(src + i, va, vb));
         const unsigned drop = (m | (m << 1) | carry) & 0xFFFFu;
         carry = (m >> 15) & 1u;
         if (w + 16 > room) {
@@ -130,82 +160,68 @@
             w += compactStore(v, ~drop & 0xFFFFu, dst + w);
         }
     }
-    if (carry)
-        ++i;
-    while (i < n) {
-        if (src[i] == a && i + 1 < n && src[i + 1] == b) {
-            i += 2;
-            continue;
-        }
-        dst[w++] = src[i++];
-    }
-    return w;
+    // A unit goes when it ends a pair or when the unit after it does. src[i, n) is still as it was,
+    // also in place.
+    const unsigned lastDrop = lastEnds | (lastEnds >> 1);
+    return w + compactStoreExact(load(src + n - 16), ~lastDrop & lastUnits(n - i), dst + w);
 }
 
 TRINDLE_AVX2 qsizetype countUnits(const char16_t* s, qsizetype n, char16_t a, char16_t b) {
+    if (n < 16)
+        return ScalarKernels().countUnits(s, n, a, b);
     const __m256i va = splat(a);
     const __m256i vb = splat(b);
     qsizetype i = 0;
     qsizetype bits = 0; // two mask bits a unit
-    for (; i + 16 <= n; i += 16) {
-        const __m256i v = load(s + i);
-        const __m256i hit = _mm256_or_si256(_mm256_cmpeq_epi16(v, va), _mm256_cmpeq_epi16(v, vb));
-        bits += __builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(hit)));
-    }
-    qsizetype count = bits / 2;
-    for (; i < n; ++i)
-        count += (s[i] == a || s[i] == b);
-    return count;
+    for (; i + 16 <= n; i += 16)
+        bits += __builtin_popcount(hitBits(unitHits(load(s + i), va, vb)));
+    // The closing block counts only the units that the loop left.
+    const unsigned rest = unitMask(unitHits(load(s + n - 16), va, vb)) & lastUnits(n - i);
+    return bits / 2 + __builtin_popcount(rest);
 }
 
 TRINDLE_AVX2 qsizetype countPairs(const char16_t* s, qsizetype n, char16_t a, char16_t b) {
+    if (n < 17)
+        return ScalarKernels().countPairs(s, n, a, b);
     const __m256i va = splat(a);
     const __m256i vb = splat(b);
     qsizetype i = 0;
-    qsizetype bits = 0;
-    for (; i + 17 <= n; i += 16) {
-        const __m256i hit =
-            _mm256_and_si256(_mm256_cmpeq_epi16(load(s + i), va), _mm256_cmpeq_epi16(load(s + i + 1), vb));
-        bits += __builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(hit)));
-    }
-    qsizetype count = bits / 2;
-    for (; i + 1 < n; ++i)
-        count += (s[i] == a && s[i + 1] == b);
-    return count;
+    qsizetype bits = 0; // two mask bits a unit
+    for (; i + 17 <= n; i += 16)
+        bits += __builtin_popcount(hitBits(pairHits(s + i, va, vb)));
+    // A pair starts at any unit but the last, so n - 1 - i starts are left to the closing block.
+    const unsigned rest = unitMask(pairHits(s + n - 17, va, vb)) & lastUnits(n - 1 - i);
+    return bits / 2 + __builtin_popcount(rest);
 }
 
 TRINDLE_AVX2 qsizetype findUnit(const char16_t* s, qsizetype n, char16_t a, char16_t b) {
-    const __m256i va = splat(a);
-    const __m256i vb = splat(b);
-    qsizetype i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m256i v = load(s + i);
-        const __m256i hit = _mm256_or_si256(_mm256_cmpeq_epi16(v, va), _mm256_cmpeq_epi16(v, vb));
-        const unsigned m = static_cast<unsigned>(_mm256_movemask_epi8(hit));
+    if (n < 16)
+        return ScalarKernels().findUnit(s, n, a, b);
+    const __m256i va = splat(a);
+    const __m256i vb = splat(b);
+    for (qsizetype i = 0; i + 16 <= n; i += 16) {
+        const unsigned m = hitBits(unitHits(load(s + i), va, vb));
         if (m)
-            return i + __builtin_ctz(m) / 2;
-    }
-    for (; i < n; ++i)
-        if (s[i] == a || s[i] == b)
-            return i;
-    return n;
+            return i + firstUnit(m);
+    }
+    // The units that the loop has seen do not match, so the first hit here is the first of all.
+    const unsigned m = hitBits(unitHits(load(s + n - 16), va, vb));
+    return m ? n - 16 + firstUnit(m) : n;
 }
 
 TRINDLE_AVX2 qsizetype findPair(const char16_t* s, qsizetype n, char16_t a, char16_t b) {
-    const __m256i va = splat(a);
-    const __m256i vb = splat(b);
-    qsizetype i = 0;
-    for (; i + 17 <= n; i += 16) {
-        const __m256i hit =
-            _mm256_and_si256(_mm256_cmpeq_epi16(load(s + i), va), _mm256_cmpeq_epi16(load(s + i + 1), vb));
-        const unsigned m = static_cast<unsigned>(_mm256_movemask_epi8(hit));
+    if (n < 17)
+        return ScalarKernels().findPair(s, n, a, b);
+    const __m256i va = splat(a);
+    const __m256i vb = splat(b);
+    for (qsizetype i = 0; i + 17 <= n; i += 16) {
+        const unsigned m = hitBits(pairHits(s + i, va, vb));
         if (m)
-            return i + __builtin_ctz(m) / 2;
-    }
-    for (; i + 1 < n; ++i)
-        if (s[i] == a && s[i + 1] == b)
-            return i;
-    return n;
+            return i + firstUnit(m);
+    }
+    // The closing block holds the last sixteen places where a pair can start.
+    const unsigned m = hitBits(pairHits(s + n - 17, va, vb));
+    return m ? n - 17 + firstUnit(m) : n;
 }
 
 TRINDLE_AVX2 inline __m256i inSet1(__m256i v, __m256i s0) { return _mm256_cmpeq_epi16(v, s0); }
@@ -215,38 +231,46 @@
                            _mm256_or_si256(_mm256_cmpeq_epi16(v, s2), _mm256_cmpeq_epi16(v, s3)));
 }
 
-bool inSet(char16_t u, const char16_t* set) {
-    return u == set[0] || u == set[1] || u == set[2] || u == set[3];
+// The hitBits of the block at p for findCandidate: p[k] in the set f and p[k + gap] in the set l,
+// for sets of one value and of up to four. Reads p[0, 16) and p[gap, gap + 16).
+TRINDLE_AVX2 inline unsigned candidates1(const char16_t* p, qsizetype gap, __m256i f, __m256i l) {
+    return hitBits(_mm256_and_si256(inSet1(load(p), f), inSet1(load(p + gap), l)));
+}
+
+TRINDLE_AVX2 inline unsigned candidates4(const char16_t* p, qsizetype gap, const __m256i* f,
+                                         const __m256i* l) {
+    return hitBits(_mm256_and_si256(inSet4(load(p), f[0], f[1], f[2], f[3]),
+                                    inSet4(load(p + gap), l[0], l[1], l[2], l[3])));
 }
 
 TRINDLE_AVX2 qsizetype findCandidate(const char16_t* s, qsizetype from, qsizetype to, const char16_t* first,
                                      const char16_t* last, qsizetype gap) {
-    qsizetype p = from;
+    if (to - from < 16)
+        return ScalarKernels().findCandidate(s, from, to, first, last, gap);
+    // The closing block starts here; its far load ends at s[to - 1 + gap], the last readable unit.
+    const qsizetype closing = to - 16;
     const bool single = first[1] == first[0] && first[2] == first[0] && first[3] == first[0] &&
                         last[1] == last[0] && last[2] == last[0] && last[3] == last[0];
-    const __m256i f0 = splat(first[0]), l0 = splat(last[0]);
     if (single) {
-        for (; p + 16 <= to; p += 16) {
-            const __m256i hit = _mm256_and_si256(inSet1(load(s + p), f0), inSet1(load(s + p + gap), l0));
-            const unsigned m = static_cast<unsigned>(_mm256_movemask_epi8(hit));
+        const __m256i f = splat(first[0]);
+        const __m256i l = splat(last[0]);
+        for (qsizetype p = from; p <= closing; p += 16) {
+            const unsigned m = candidates1(s + p, gap, f, l);
             if (m)
-                return p + __builtin_ctz(m) / 2;
-        }
-    } else {
-        const __m256i f1 = splat(first[1]), f2 = splat(first[2]), f3 = splat(first[3]);
-        const __m256i l1 = splat(last[1]), l2 = splat(last[2]), l3 = splat(last[3]);
-        for (; p + 16 <= to; p += 16) {
-            const __m256i hit = _mm256_and_si256(inSet4(load(s + p), f0, f1, f2, f3),
-                                                 inSet4(load(s + p + gap), l0, l1, l2, l3));
-            const unsigned m = static_cast<unsigned>(_mm256_movemask_epi8(hit));
-            if (m)
-                return p + __builtin_ctz(m) / 2;
-        }
-    }
-    for (; p < to; ++p)
-        if (inSet(s[p], first) && inSet(s[p + gap], last))
-            return p;
-    return to;
+                return p + firstUnit(m);
+        }
+        const unsigned m = candidates1(s + closing, gap, f, l);
+        return m ? closing + firstUnit(m) : to;
+    }
+    const __m256i f[4] = {splat(first[0]), splat(first[1]), splat(first[2]), splat(first[3])};
+    const __m256i l[4] = {splat(last[0]), splat(last[1]), splat(last[2]), splat(last[3])};
+    for (qsizetype p = from; p <= closing; p += 16) {
+        const unsigned m = candidates4(s + p, gap, f, l);
+        if (m)
+            return p + firstUnit(m);
+    }
+    const unsigned m = candidates4(s + closing, gap, f, l);
+    return m ? closing + firstUnit(m) : to;
 }
 
 // Lanes of v that lie in [lo, lo + len), as all-ones units: v - lo < len unsigned, which is a signed
